In the shooting date criterion the user can set a "from" date and time later than the "to" date and time, and the editor accepts this backwards range. When the user changes one end past the other, the other end should follow, so that the range stays usable.

The constructor of the shooting date editor gives the time pickers their starting values, 0 for "from" and 23:59:59 for "to", and does nothing to relate the two ends afterwards. If both lines show 23.10.2008 and the user picks 25.10.2008 as the "from" date, the editor holds 25.10.2008 00:00:00 to 23.10.2008 23:59:59. Probably no picture can match such a range, and nothing on the panel hints at the reason.

I want the rule that the end the user touches stays and the other one follows, attached to the OnChange of all four pickers. Simply copying the whole "from" value into "to" would be poor: in the example it gives 25.10.2008 00:00:00 at both ends, a single second. So the day moves first, and the time is copied only if the ends are still crossed. The example then becomes 25.10.2008 00:00:00 to 25.10.2008 23:59:59, the full day the user most likely means. If both days are equal and "from" is set to 18:00 while "to" stands at 12:00, copying the day changes nothing, the second check still finds the ends crossed, and "to" becomes 18:00.

TJOVDateTimePicker raises OnChange on the user's changes only, so SetDate and SetTime inside a handler cannot trigger the opposite handler. For the same reason, callers that use SetMinValue and then SetMaxValue get exactly the values they pass, even if the ends are crossed for a moment between the two calls. A stored backwards range is likewise not rewritten on loading; it is put in order at the user's next change. The handlers hold bare pointers, which is safe because all four pickers are children of the same panel.

One cost remains: when a user steps or types through day and month separately, an intermediate "to" date before "from" already pulls "from" back. I accept this, because correcting the range only when it is written would leave the panel showing something other than what is stored. A test should raise OnChange after crossing the ends in each direction, once by day and once by time on the same day, and check that an ordered range is left alone.

@@ -150,6 +150,35 @@
         if (AMax->Value() < AMin->Value())
             AMin->SetValue(AMax->Value());
     };
+}
+
+// Keeps from <= to for two pairs of date and time pickers: the end the user changed stays, the
+// other one follows. The pickers raise OnChange for the user's changes only, so the handlers
+// cannot call each other, and values set from code are taken as they are.
+void CoupleDateRange(TJOVDateTimePicker *AMinDate, TJOVDateTimePicker *AMinTime,
+                     TJOVDateTimePicker *AMaxDate, TJOVDateTimePicker *AMaxTime)
+{
+    auto crossed = [=] {
+        return AMaxDate->Date() + AMaxTime->Time() < AMinDate->Date() + AMinTime->Time();
+    };
+    // The day follows first and the time only if that is not enough: a "to" time of 23:59:59
+    // stays when just the day was passed.
+    auto minChanged = [=](TObject *) {
+        if (crossed())
+            AMaxDate->SetDate(AMinDate->Date());
+        if (crossed())
+            AMaxTime->SetTime(AMinTime->Time());
+    };
+    auto maxChanged = [=](TObject *) {
+        if (crossed())
+            AMinDate->SetDate(AMaxDate->Date());
+        if (crossed())
+            AMinTime->SetTime(AMaxTime->Time());
+    };
+    AMinDate->OnChange = minChanged;
+    AMinTime->OnChange = minChanged;
+    AMaxDate->OnChange = maxChanged;
+    AMaxTime->OnChange = maxChanged;
 }
 
 TLabel *MakeLabel(QWidget *AOwner)
@@ -281,6 +310,7 @@
     // day counts as 1.0, so 23:59:59 is 86399 / 86400, about 0.99999.
     FMinTime->SetTime(0);
     FMaxTime->SetTime((23 * 3600 + 59 * 60 + 59) / 86400.0);
+    CoupleDateRange(FMinDate, FMinTime, FMaxDate, FMaxTime);
 }
 
 void TJOVMetaDataViewItemShootingDate::SetLanguage(TJOVLanguage *Value)
